The tests for copying an experiment do not check that a refused copy leaves a started link alone. An experiment copied onto itself is checked for the pick only. They should fail if such a copy, or one from a nonexistent experiment, drops either.

CopyExperimentFrom has two kinds of outcome. A real copy ends the pick and the started link, because their station numbers would no longer mean the same stations. A src outside 1..4 changes nothing, and a copy of the current experiment onto itself renumbers nothing, so in both cases the two values should survive. The table-driven copy test calls the function with a fresh EditorState and sets no started link just before the call. PickedStation is therefore 0 on entry, and so probably is PendingLinkStart. An implementation that cleared both before looking at src would go unnoticed there. The self-copy at the end of the other test checks PickedStation and the picture of slot 1, but not the started link.

I set both values in the copy test right before the call, and check them straight after it with the copied flag. Every row then tests the rule for its own outcome, with no extra column. Two different numbers, 2 and 3, keep a mix-up of the two members from passing. Take a src of 5 with copied false. Today a wrongly cleared pick goes from 0 to 0 and looks correct. With the new lines PickedStation must still be 2 and PendingLinkStart 3. For a real copy both must be 0.

Setting the members by hand is enough for the table, but it does not show that the surviving link is still usable. So I also extend the self-copy scenario with real presses in link mode. A left press at (600, 400) starts a link on station 2, experiment 1 is copied onto itself, and PendingLinkStart must still be 2. A left press at (50, 50) must then complete the link, giving (1, 2) in linksOf and PendingLinkStart 0. If the copy dropped the start, that last press would begin a new link on station 1 and the link list would stay empty.

That scenario still has station 1 picked when it reaches this point. I switch the mode through the member rather than through EnterStationMode or EnterLinkMode, so I reset PickedStation by hand to avoid a pick in link mode. I leave the cursor and the erase flag of a refused copy unchecked, because the header does not spell them out for a self-copy. The existing checks keep their expectations, and only the tests change.

@@ -470,7 +470,13 @@
     const auto beforeCopy = std::make_unique<ExperimentStore>(*s);
     const ExperimentStore &before = *beforeCopy;
 
+    // A pick and a started link are set by hand, with different numbers so that they cannot be
+    // mixed up. A real copy ends both; a refused one has to leave both as they are.
+    st.PickedStation = 2;
+    s->PendingLinkStart = 3;
     const EditorView v = CopyExperimentFrom(*s, st, src);
+    QCOMPARE(st.PickedStation, copied ? 0 : 2);
+    QCOMPARE(s->PendingLinkStart, copied ? 0 : 3);
     if (copied) {
         QCOMPARE(stationsOf(*s, current), stationsOf(before, src));
         QCOMPARE(linksOf(*s, current), linksOf(before, src));
@@ -534,6 +540,18 @@
     // station.
     QCOMPARE(st.PickedStation, 1);
     QCOMPARE(v.picture[1], EditorView::Keep);
+
+    // The same holds for a link started on station 2: the press after the copy must complete it
+    // on station 1. The mode is set directly, so the pick has to be cleared by hand.
+    s->EditorStationMode = false;
+    st.PickedStation = 0;
+    press(*s, st, PlanButton::Left, QPoint(600, 400));
+    QCOMPARE(s->PendingLinkStart, 2);
+    CopyExperimentFrom(*s, st, 1);
+    QCOMPARE(s->PendingLinkStart, 2);
+    press(*s, st, PlanButton::Left, QPoint(50, 50));
+    QCOMPARE(linksOf(*s, 1), Points{QPoint(1, 2)});
+    QCOMPARE(s->PendingLinkStart, 0);
 }
 
 void TestEditorOperations::experimentNames()
